Scripts can tell find and match where in the subject to start, but gmatch and gsub always begin at the first character. A script that wants to skip a prefix has to cut the string, which shifts position captures and makes it glue the prefix back on after gsub. Let gmatch take a start position as its third argument and gsub as its fifth, after the limit, with the meaning it has in find. gsub keeps the text before the start in its result. Values passed there are ignored today; from now on they count, and one that is not an integer raises an argument error.

FindOrMatch reads an optional start position from argument 3, lets a negative one count from the end, raises anything below 1 to 1, and returns nil when the position is more than one past the end. LuaBoundedGmatch has no such thing: it checks two strings, calls lua_settop(L, 2), which throws any third argument away, and sets position->next to 0. LuaBoundedGsub starts with at = source, so it also begins at the first character whatever the script passes after the limit.

The workaround is to call sub first, and it is worse than it looks. Position captures from "()" then count from the start of the shortened string, so the script has to add the skipped length back. With gsub it must also keep the prefix and concatenate it with the result. The state needed to do this properly already exists here: gmatch keeps an offset in its userdata, and gsub has a pointer that can simply begin further on.

I want one meaning of a start position for the four functions, so the clamping moves out of FindOrMatch into a helper, StartOffset, instead of being copied twice. It reads the argument, passes it through RelativePosition and returns an offset from 0. Offsets 0 to length are valid starts, and length + 1 stands for every position beyond them. A single size_t is enough for the three callers, because each can compare it with the subject length or, in the case of gmatch, store it as it is.

For find and match the results stay as they are. Position 0 or a negative position before the start gives offset 0, which is the old init of 1. For a subject of length 3, position 4 gives offset 3, where an empty match can still succeed, and position 5 gives offset 4, which is greater than 3 and leads to the same nil as before. The plain search gets subject + offset and subjectLength - offset, the same pointer and length that the init arithmetic produces today.

In gmatch the order matters: the start position has to be read before lua_settop drops it. The settop call itself stays, since the closure takes exactly three upvalues and the userdata must be the third. The offset goes into position->next. For a start past the end that value is length + 1, and I return an iterator that ends at once instead of nil, because a generic for loop needs something to call. GmatchStep probably needs no change, as its loop runs only while the start is not beyond the end of the subject, but that condition is worth confirming.

Take ("key=a,b"):gmatch("%a+", 5). Under the present lines the 5 is discarded, next is 0, and the iteration yields "key", "a" and "b". With the start position honoured, next is 4, the offset of "a", and the iteration yields only "a" and "b". With -1 in place of 5, the position becomes 7, next is 6, and "b" is the only result.

For gsub the fifth argument is the natural slot, because the fourth is already the limit. A script that wants a start but no limit passes nil as the fourth argument, which luaL_optinteger turns into the default. I read the fifth argument after the luaL_argcheck on the replacement type, so a call with a bad replacement still fails with the error it gives today. It also has to be read before luaL_buffinit, since a growing buffer may put its own value on the stack, and that value could land at index 5 when the script passes fewer arguments.

The text before the start belongs in the result, so it goes into the buffer first, through luaL_addlstring, and at begins at source + offset. Take ("a-a-a"):gsub("a", "x", nil, 2). Today the 2 is ignored and the result is "x-x-x" with a count of 3. Afterwards the offset is 1, the first "a" is copied unchanged, and the result is "a-x-x" with a count of 2. The matcher still receives the whole subject, so position captures keep counting from its real beginning.

A start past the end needs its own exit in gsub. If I only clamped it to the end, an empty pattern would match there and insert a replacement. So for "abc" with an empty pattern and "-" as the replacement, position 4 gives "abc-" and a count of 1, while position 5 returns "abc" and 0. Returning argument 1 itself is safe, because luaL_checklstring has already turned a number into a string in place.

An anchored gsub pattern gets its one try at the start position. That matches FindOrMatch, where start is also taken from the given position before the anchored single attempt. For example, ("aab"):gsub("^a", "x", nil, 2) gives "axb" with a count of 1, where today it gives "xab" with the same count. For gmatch I leave the treatment of '^' alone.

There is one compatibility risk, and it comes from multiple return values. A call such as s:gmatch(p:gsub("x", "y")) passes the replacement count as a third argument. Today that count is dropped. Afterwards a count of 0 or 1 still starts at the first character, but a count of 2 would skip one. Parentheses around the inner call cure it, and existing scripts should be checked for this form. The header promises the library's arguments and results, and calls that pass no start position keep them, so the start in gsub is an extension on top of that.

Tests should pin down the examples above, plus positions 0 and far below the start, which both mean the beginning. I would also check that "()" reports positions in the full subject for both functions, that a string such as "x" as the start raises an argument error, and that find and match give unchanged answers at length + 1 and length + 2. Those last two cases guard the shared helper, where an off-by-one would otherwise reach all four functions at once.

@@ -4,7 +4,9 @@
  * position for the end of a match, resetting it before each try. Captures then go onto the Lua
  * stack from the matcher, or into gsub's buffer through AppendReplacement. A gmatch iteration
  * keeps its place in a userdata between steps, while the matcher itself is built anew for each
- * step. InstallBoundedPatterns puts the functions into the string table.
+ * step. Each function takes an optional start position, which StartOffset reads: argument 3 of find,
+ * match and gmatch, argument 5 of gsub. InstallBoundedPatterns puts the functions into the string
+ * table.
  */
 #include "script/BoundedPatterns.h"
 
@@ -31,6 +33,16 @@
   // 5, -5 gives 1 and -6 gives 0.
   if (0u - static_cast<size_t>(position) > length) return 0;
   return static_cast<lua_Integer>(length) + position + 1;
+}
+
+// The offset that the optional start position in the given argument stands for; 0 without one.
+// One past the end is still a valid start, where an empty match can succeed: for length 3,
+// position 4 gives offset 3. Any position beyond that gives length + 1, where no match can start.
+size_t StartOffset(lua_State* L, int argument, size_t length) {
+  const lua_Integer position = RelativePosition(luaL_optinteger(L, argument, 1), length);
+  if (position < 1) return 0;
+  if (position > static_cast<lua_Integer>(length) + 1) return length + 1;
+  return static_cast<size_t>(position) - 1;
 }
 
 // True when the pattern has no special character (embedded zeros included).
@@ -62,18 +74,13 @@
   size_t patternLength = 0;
   const char* subject = luaL_checklstring(L, 1, &subjectLength);
   const char* pattern = luaL_checklstring(L, 2, &patternLength);
-  lua_Integer init = RelativePosition(luaL_optinteger(L, 3, 1), subjectLength);
-  // One past the end is still a valid start, where an empty match can succeed: for length 3, 4 is
-  // searched and 5 gives nil.
-  if (init < 1) {
-    init = 1;
-  } else if (init > static_cast<lua_Integer>(subjectLength) + 1) {
+  const size_t offset = StartOffset(L, 3, subjectLength);
+  if (offset > subjectLength) {
     lua_pushnil(L);
     return 1;
   }
   if (find && (lua_toboolean(L, 4) || HasNoSpecials(pattern, patternLength))) {
-    const char* at = FindPlain(subject + init - 1, subjectLength - static_cast<size_t>(init) + 1, pattern,
-                               patternLength);
+    const char* at = FindPlain(subject + offset, subjectLength - offset, pattern, patternLength);
     if (at) {
       lua_pushinteger(L, (at - subject) + 1);
       lua_pushinteger(L, static_cast<lua_Integer>((at - subject) + patternLength));
@@ -88,7 +95,7 @@
     patternLength--;
   }
   PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength);
-  const char* start = subject + init - 1;
+  const char* start = subject + offset;
   // The subject's end is tried too, so an empty pattern can match there; an anchored pattern gets
   // one try.
   do {
@@ -197,19 +204,27 @@
 
 int LuaBoundedMatch(lua_State* L) { return FindOrMatch(L, false); }
 
+// gmatch(subject, pattern [, start]): the first match is searched from the start position on, so
+// "%a+" on "key=a,b" with start 5 gives "a" and "b".
 int LuaBoundedGmatch(lua_State* L) {
-  luaL_checkstring(L, 1);
+  size_t subjectLength = 0;
+  luaL_checklstring(L, 1, &subjectLength);
   luaL_checkstring(L, 2);
-  // Extra arguments are dropped so that the subject, the pattern and the position are exactly the
-  // three upvalues GmatchStep reads.
+  const size_t offset = StartOffset(L, 3, subjectLength);
+  // The start position, now read, and extra arguments are dropped so that the subject, the pattern
+  // and the position are exactly the three upvalues GmatchStep reads.
   lua_settop(L, 2);
   auto* position = static_cast<GmatchPosition*>(lua_newuserdata(L, sizeof(GmatchPosition)));
-  position->next = 0;
+  // A start past the end is length + 1 here: the iterator then ends at its first step.
+  position->next = offset;
   position->lastMatchEnd = -1;
   lua_pushcclosure(L, GmatchStep, 3);
   return 1;
 }
 
+// gsub(subject, pattern, replacement [, limit [, start]]): no match begins before the start
+// position, but the text before it is part of the result. "a" to "x" on "a-a-a" with start 2
+// gives "a-x-x" and 2.
 int LuaBoundedGsub(lua_State* L) {
   size_t subjectLength = 0;
   size_t patternLength = 0;
@@ -222,6 +237,14 @@
                 replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                     replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                 3, "string/function/table expected");
+  // Read before the buffer is set up, as the buffer may place a value of its own on the stack.
+  const size_t offset = StartOffset(L, 5, subjectLength);
+  if (offset > subjectLength) {
+    // Not even an empty pattern matches past the end: "abc" with start 5 comes back unchanged.
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 2;
+  }
   const bool anchored = (*pattern == '^');
   if (anchored) {
     pattern++;
@@ -229,8 +252,12 @@
   }
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
+  luaL_addlstring(&buffer, source, offset);
+  // The matcher gets the whole subject, so position captures count from its beginning and not from
+  // the start position.
   PatternMatcher matcher(L, source, subjectLength, pattern, patternLength);
-  const char* at = source;
+  // An anchored pattern gets its one try here, as in FindOrMatch.
+  const char* at = source + offset;
   const char* lastMatchEnd = nullptr;
   lua_Integer count = 0;
   while (count < most) {
